The colour-pick view test passes even when the pick selects the wrong colour, because it compares the logged index with whatever index is current afterwards. It should click on a known palette colour and require that colour's index, so that a broken pick fails.

ColourPickUpdatesThePaletteAtOnce sets palette index 3, selects tool 14, clicks at (10, 10) and expects one UpdateColorButtons entry. The number in that entry is compared with GetColorIndex() read after the click, so both sides come from the same state. The test shows that a single update was logged and that it agrees with the configuration, but not that the pick took the colour under the pointer.

Suppose the tool leaves the index alone and merely announces it. The index stays at 3, the log holds "UpdateColorButtons(3)", and the present check passes. If the tool wrongly selects 7 and announces 7, it passes as well. With a stroke in palette colour 5 under the click and 5 as the expected index, both faults fail, while a correct pick leaves the index at 5 and logs "UpdateColorButtons(5)".

Requiring only that the index is no longer 3 would be shorter, but it would still accept 7. Clicking the empty board and hard-coding an index would tie the test to the board's background and the palette's order. Instead I take the colour from GetPaletteColor(5), give it to the pen and draw a horizontal line from (5, 10) to (15, 10) through OnRemotePrimitive, which puts the click in the middle of the line. The tool picks the pixel as shown and a received shape may only mark damage, so RepaintNow has to run before the click. Setting index 3 afterwards makes the starting index differ from the expected one. This relies on colour 5 occurring only once in the palette, which is probably so.

Drawing the stroke may log entries of its own, so it has to come before the existing log.clear(), and the check for exactly one entry stays meaningful. I check the configuration's index and the logged text separately against the same constant, so a failure tells whether the selection or the notification is wrong. The old agreement between the two still follows from these checks.

@@ -136,6 +136,17 @@
 }
 
 TEST_F(ViewTest, ColourPickUpdatesThePaletteAtOnce) {
+    // A stroke in a known palette colour lies under the click, so the index that the pick must give
+    // is settled beforehand and not read back from the result.
+    const int painted = 5;
+    gConfig::Instance().SetPenColor(gConfig::Instance().GetPaletteColor(painted));
+    gPrLine line;
+    line.AddPoint(QPoint(5, 10));
+    line.AddPoint(QPoint(15, 10));
+    peer->doc->OnRemotePrimitive(nullptr, &line, -1);
+    // The tool picks the pixel as shown, so the stroke has to reach the surface first.
+    View().RepaintNow();
+    // Another colour is current before the click; a pick that changes nothing would leave 3.
     gConfig::Instance().SetPaletteIndex(3);
     gConfig::Instance().SetTool(14);
     // Setting the index and the tool may log updates of their own; what is counted below must come
@@ -145,7 +156,9 @@
     Mouse(View(), QEvent::MouseButtonRelease, {10, 10}, Qt::LeftButton, Qt::NoButton);
     // Press and release together give one update. ASSERT guards the access to the first entry.
     ASSERT_EQ(peer->log.size(), 1u);
-    EXPECT_EQ(peer->log[0], "UpdateColorButtons(" + std::to_string(gConfig::Instance().GetColorIndex()) + ")");
+    // The state and the notice are checked apart, so a failure tells which of them is wrong.
+    EXPECT_EQ(gConfig::Instance().GetColorIndex(), painted);
+    EXPECT_EQ(peer->log[0], "UpdateColorButtons(" + std::to_string(painted) + ")");
 }
 
 TEST_F(ViewTest, CursorAndPositionFollowTheFrame) {
